The dump and enum tests stop at the original records and codes. The optional distance and quantize records are only tested unset, so the text they give once present is pinned nowhere. The plug-in FadeOnDistance (code 16) and the sensor GeoExit (code 44) have tables and lookups of their own that these tests do not exercise. Please cover the dumps of both records, alone and inside the record that holds them, the consistency of the two extended tables, and which codes the extended lookups accept and refuse. The original lookup must still be shown to refuse plug-in code 16.

The whole-string check in the parameter test ends at max_triggers: Some(2), and the one in the track test ends at location_ids: Some([-3]). Neither expected text has a distance or quantize entry, because neither record is set when it is dumped. That pins half of the contract, namely that an absent record leaves no trace. The other half, what the text looks like once the record is there, is open. A wrong field name or a missing Some(...) in that part passes both checks today.

The enumerations have a similar hole. The consistency test passes vd::SENSORS and vd::PLUG_IN_IDS to expect_consistent, but the program also has EXTENDED_SENSORS with GeoExit at 44 and EXTENDED_PLUG_IN_IDS with FadeOnDistance at 16. These tables are separate because an unknown name is still answered with the original list. A wrong code in either one would therefore go unnoticed by the existing calls.

For the two records I keep the objects the tests already build and set the missing member after the first comparison. The existing full-string checks stay as they are and go on proving that an unset record is left out. Building a second complete PlugInParameters or TrackDescription would repeat a long initialiser and a long expected string for the sake of one entry, and it would make the interesting difference harder to spot.

Each record is dumped twice. First it is dumped alone and compared whole, which fixes its field names, their order and the number format. Then the surrounding record is dumped and searched for the same text wrapped in Some(...) after the field's name. I search there instead of comparing everything because the header promises that the entry is dumped when present, but says nothing about where in the line it stands. The other fields are already compared by the check just above, so little is lost.

The example for the distance record has location_id 7, radii of 5 and 40.5, an Exponential curve and a level of 0.25. The expected text is DistanceParameters { location_id: 7, inner_radius: 5.0, outer_radius: 40.5, curve: Exponential, level: 0.25 }. The identifier is an integer and has no decimal point, while the whole radius of 5 keeps its .0. The level is state that the plug-in rewrites, but fade_pos is state as well and is already part of the fade record's text, so I expect level to be printed in the same way.

For the quantize record I want a value of every that catches a detour through floating point. A round number such as 48000 would survive one. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so the last digit of the text would change. The field is a 64-bit integer, hence the expected text is Quantize { leader: 1, every: 9007199254740993 }. The leader is a single byte, and the digit 1 also shows that it is printed as a number and not as a character.

The extended tables can go through expect_consistent unchanged, since it deduces the enumeration and the entry count from its argument. With a single entry there are no pairs to compare for repeats, and the checks on that entry still apply. However, that says nothing about the relation between an extended table and the original one. If both held the same code with different values, the result would depend on which table is asked first, and each table would still look consistent by itself.

That is why I add a small template, expect_disjoint, next to the existing helper. For each entry of the extended table it asks the original table for the code, the name and the value, and expects to find none of them. One direction is enough, because a code or name shared by the two tables is found from either side. GeoExit gives an example: SENSORS.from_code(44) is nullopt, and SENSORS.name(vd::Sensor::GeoExit) is "Unknown", the fallback for a value outside the table. A scoped trace with the entry's name keeps a failure readable.

The original lookups must not start to accept the newer codes by accident. The present case table has 44 with both flags false, which covers the sensor side, but it goes from 10 straight to 43 and never tries 16. I put 16 there with both flags false. The original plug-in lookup is documented to refuse any code outside 0 to 4, so code 16 must come back as an error, and the comment above the table should say why 16 and 44 are there.

The extended lookups get a test of their own. Two more flags in the existing table would be possible, but flags only say whether a code is accepted, and here I also want to know which enumerator comes back. The new cases therefore hold optional enumerators. Code 1 must give Accelerometer from one lookup and OnlyOnAccel from the other, 16 must give only FadeOnDistance, and 44 only GeoExit. For 16 the existing table expects false from the original plug-in lookup, while the new one expects a value from the extended lookup.

The refusals around the new codes matter as much as the codes themselves. The plug-in codes jump from 4 to 16, and an implementation that compared against an upper bound would let 5 to 15 through. The cases 15 and 17 stand on either side of 16, and 45 stands just above the last sensor. The extended lookups are declared as the same as the originals apart from the added codes, so I expect the same messages, such as "Unknown sensor type received: 45" with its colon and "Unknown plugin id received 17" without one.

I use ASSERT_EQ for whether a value is present, because the branch after it reads either the value or the error, and going on after a mismatch would only add a confusing second failure. No further include is strictly needed, since the description header already brings in the optional type. What I rely on but have not confirmed in the implementation is that the dumps of the two newer records follow the documented form; the declarations and the existing records make that probable, and these checks are what would settle it.

@@ -82,6 +82,18 @@
             "max_accel: [9.81, 9.81, 0.0], curve: Exponential }, velocity: None, fade: "
             "Some(FadeParameters { fade_in_length: 2.0, fade_out_length: 0.25, fade_pos: 100.0, "
             "curve: Linear, last_dir: In }), gain: -3.0, max_triggers: Some(2) }");
+
+  // Once set, the distance record is wrapped in Some(...) like the others, its level included, which
+  // is state just as fade_pos is. Only the new entry is searched for, since the rest of the record
+  // was compared above.
+  parameters.distance = vd::DistanceParameters{.location_id = 7, .inner_radius = 5.0f, .outer_radius = 40.5f,
+                                               .curve = vd::CurveType::Exponential, .level = 0.25f};
+  const std::string distance =
+      "DistanceParameters { location_id: 7, inner_radius: 5.0, outer_radius: 40.5, curve: Exponential, "
+      "level: 0.25 }";
+  EXPECT_EQ(vd::dump(*parameters.distance), distance);
+  const std::string with_distance = vd::dump(parameters);
+  EXPECT_NE(with_distance.find("distance: Some(" + distance + ")"), std::string::npos) << with_distance;
 
   EXPECT_EQ(vd::dump(vd::VelocityParameters{.min_velocity = 1.5f, .max_velocity = 10.0f}),
             "VelocityParameters { min_velocity: 1.5, max_velocity: 10.0 }");
@@ -134,6 +146,14 @@
             "48000, conditions: None, group_id: 1 }]), trigger: Some(Velocity), parameters: None, start: "
             "Some(true), track_type: Leader, hold_time: Some(2.5), playback: Some(\"Odd\"), "
             "location_ids: Some([-3]) }");
+
+  // With quantize set, its entry appears. 9007199254740993 is 2^53 + 1, which a double can't hold,
+  // so a detour through floating point would change the last digit.
+  track.quantize = vd::Quantize{.leader = 1, .every = 9007199254740993ULL};
+  const std::string quantize = "Quantize { leader: 1, every: 9007199254740993 }";
+  EXPECT_EQ(vd::dump(*track.quantize), quantize);
+  const std::string with_quantize = vd::dump(track);
+  EXPECT_NE(with_quantize.find("quantize: Some(" + quantize + ")"), std::string::npos) << with_quantize;
 }
 
 TEST(DumpRecords, AlbumDescriptionWithFloatsOfEveryShape) {
@@ -222,6 +242,19 @@
   }
 }
 
+// An extended table stands beside the original one of its enumeration. No entry may be in both, or
+// the answer would depend on which table is asked first.
+template <typename E, std::size_t N, std::size_t M>
+void expect_disjoint(const support::EnumTable<E, N>& original, const support::EnumTable<E, M>& extended) {
+  for (const auto& entry : extended.entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(original.from_code(entry.code), std::nullopt);
+    EXPECT_EQ(original.from_name(entry.name), std::nullopt);
+    EXPECT_EQ(original.code(entry.value), std::nullopt);
+    EXPECT_EQ(original.name(entry.value), "Unknown");
+  }
+}
+
 // The template deduces the enumeration and the entry count from the table, so a longer table needs
 // no change here, but a new table needs a line of its own.
 TEST(EnumNames, OneConsistentTablePerEnumeration) {
@@ -230,6 +263,11 @@
   expect_consistent(vd::LOOP_PLAYBACK_KINDS, "LoopPlayBack");
   expect_consistent(vd::SENSORS, "Sensor");
   expect_consistent(vd::PLUG_IN_IDS, "PlugInId");
+  // Sensors and plug-ins added later are kept in tables of their own.
+  expect_consistent(vd::EXTENDED_SENSORS, "extended Sensor");
+  expect_consistent(vd::EXTENDED_PLUG_IN_IDS, "extended PlugInId");
+  expect_disjoint(vd::SENSORS, vd::EXTENDED_SENSORS);
+  expect_disjoint(vd::PLUG_IN_IDS, vd::EXTENDED_PLUG_IN_IDS);
   expect_consistent(vd::CURVE_TYPES, "CurveType");
   expect_consistent(vd::FADE_DIRECTIONS, "FadeDirection");
   expect_consistent(vd::PARAMETER_UPDATES, "ParameterUpdate");
@@ -248,9 +286,11 @@
   };
   // The codes sit on and just beyond the edges: plug-in ids are accepted at 0 and 4 and refused at
   // -1 and 5, sensors are accepted at 43 and refused at 44. Code 1 is valid for both, so the two
-  // lookups must not be mixed up.
+  // lookups must not be mixed up. Codes 16 and 44 name a plug-in and a sensor added later, which
+  // only the extended lookups accept.
   const Case cases[] = {{-1, false, false}, {0, false, true}, {1, true, true},  {4, false, true},
-                        {5, false, false},  {10, true, false}, {43, true, false}, {44, false, false}};
+                        {5, false, false},  {10, true, false}, {16, false, false}, {43, true, false},
+                        {44, false, false}};
   for (const Case& c : cases) {
     const auto sensor = vd::sensor_from_code(c.code);
     EXPECT_EQ(sensor.has_value(), c.sensor) << c.code;
@@ -272,6 +312,44 @@
   EXPECT_EQ(vd::parameter_update_from_i64(-1), std::nullopt);
   // A value cast from a bad integer still has a name to log.
   EXPECT_EQ(vd::name(static_cast<vd::Sensor>(2)), "Unknown");
+}
+
+TEST(EnumNames, ExtendedLookupsAcceptTheAddedCodesToo) {
+  struct Case {
+    std::int32_t code;
+    std::optional<vd::Sensor> sensor;
+    std::optional<vd::PlugInId> plug_in;
+  };
+  // Each lookup takes its original codes and one more: 44 for the sensors, 16 for the plug-ins. The
+  // neighbours 15, 17 and 45 stay refused, so the jump from 4 to 16 must not open a range.
+  const Case cases[] = {
+      {-1, std::nullopt, std::nullopt},
+      {0, std::nullopt, vd::PlugInId::Gain},
+      {1, vd::Sensor::Accelerometer, vd::PlugInId::OnlyOnAccel},
+      {4, std::nullopt, vd::PlugInId::FadeOnVelocity},
+      {15, std::nullopt, std::nullopt},
+      {16, std::nullopt, vd::PlugInId::FadeOnDistance},
+      {17, std::nullopt, std::nullopt},
+      {43, vd::Sensor::Geo, std::nullopt},
+      {44, vd::Sensor::GeoExit, std::nullopt},
+      {45, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto sensor = vd::extended_sensor_from_code(c.code);
+    ASSERT_EQ(sensor.has_value(), c.sensor.has_value()) << c.code;
+    if (sensor) {
+      EXPECT_EQ(c.sensor, *sensor) << c.code;
+    } else {
+      EXPECT_EQ(sensor.error(), "Unknown sensor type received: " + std::to_string(c.code));
+    }
+    const auto plug_in = vd::extended_plug_in_id_from_code(c.code);
+    ASSERT_EQ(plug_in.has_value(), c.plug_in.has_value()) << c.code;
+    if (plug_in) {
+      EXPECT_EQ(c.plug_in, *plug_in) << c.code;
+    } else {
+      EXPECT_EQ(plug_in.error(), "Unknown plugin id received " + std::to_string(c.code));
+    }
+  }
 }
 
 class LoopPlayBackTest : public ::testing::Test {
